Some Win32 checks in the file layer tests can pass, or fail, for the wrong reason. The check that the folder survives the refused opens, and the one that the read-only attribute took effect, both succeed when the attributes cannot be read at all, for example because the path is gone. The test that held files are not shared accepts any failure to open the output file, and for the input file it reads the error code only after another check has run. Each of these checks should hold only for the condition it states, and failures should show the system's error code.

The two attribute checks share one fault. They take the result of `GetFileAttributesA`, mask it with the wanted bit and expect something other than zero. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. A failed call therefore looks like a path that has whichever attribute the test asks about.

The folder check shows the effect best. Suppose opening `directory / "folder"` for writing removed the folder by mistake. `GetFileAttributesA` would return 0xFFFFFFFF, the mask with `FILE_ATTRIBUTE_DIRECTORY` (0x10) would give 0x10, and `EXPECT_NE` against 0 would pass. That is the very damage this line should detect. With `HasAttribute` the same situation is a failure whose message contains the path and error code 2. An existing plain folder has the 0x10 bit in its real attributes and passes both before and after.

The read-only assertion works the same way with bit 0x1. Its comment says that it confirms the attribute, so that a later successful open cannot be blamed on a file that was never read-only. At present it confirms nothing if the attributes cannot be read. The preceding `ASSERT_TRUE` on `SetFileAttributesA` makes that unlikely here, but both checks ask the same question of the system, so they should use the same answer. I use `ASSERT_TRUE` for this one, because the rest of the test makes no sense without the attribute.

The sharing test has two weaknesses. For `mine.bm` it calls `GetLastError` after `EXPECT_FALSE(other.Valid())`. The last-error value belongs to the thread, and any system call that the assertion machinery makes in between may overwrite it, especially when the assertion fails and builds a message. For `out.mat` it never looks at the code, so an open refused with code 2, because the file was never created, satisfies `EXPECT_FALSE(reader.Valid())` just as well as a sharing violation with code 32. Under the new lines code 2 is compared with `ERROR_SHARING_VIOLATION` and fails, while code 32 passes.

I could store the code in a local variable after each open and repeat the comparison. For `out.mat` that is still not quite right: the path is a temporary `std::string`, destroyed at the end of the declaration that opens the file, so its memory may be freed before the next statement reads the code. A function that takes the path by reference avoids this, since the temporary then outlives the whole call. `SharedOpenError` therefore does the open, reads the code in the next statement and returns it. It also puts the two identical sets of `CreateFileA` arguments in one place, together with the remark on why the open offers to share reading and writing.

A successful open needs care in that function. `CreateFileA` does not promise to reset the last error when it succeeds, so a stale 32 from an earlier call could be taken for a refusal. For that reason the function checks the handle and returns `ERROR_SUCCESS` explicitly when it is valid. The single comparison with `ERROR_SHARING_VIOLATION` then covers both former questions, whether the open was refused and why. The handle is held in `Handle`, as the test does now, so an open that wrongly succeeds should not leave the file open.

For the attributes, a plain `bool` would be enough to correct the result, but a failure would then say only that the value was false. An `AssertionResult` lets the test tell a path that could not be read from one that lacks the bit. The error code has to be copied before the failure message is built, for the same reason as in the sharing test.

The objects `reading` and `writing` must still be alive when the opens are tried, and they are, because they stay in the test's scope. The new expectation for `out.mat` relies on `OpenForWriting` holding its file unshared, which the file layer's interface promises. The conditions themselves stay as strict as before or become stricter, so a correct file layer should pass them all.

@@ -46,6 +46,32 @@
     // invalid handle, which callers check with Valid.
     return ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// Tries to open path for reading as a program would that lets others both read and write it, so a
+// refusal can come only from the share mode of whoever holds the file. Returns the system's error
+// code, or ERROR_SUCCESS when the open went through; the file is closed again in that case.
+DWORD SharedOpenError(const std::string& path) {
+    const Handle handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read before anything else can call the system and overwrite it.
+    const DWORD error = ::GetLastError();
+    // An open that succeeds need not reset the last error, so the handle decides.
+    if (handle.Valid()) return ERROR_SUCCESS;
+    return error;
+}
+
+// Whether path exists and has the given attribute.
+::testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError();
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without this check a missing path would seem
+    // to have any attribute.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "no attributes for " << path << ", error " << error;
+    if ((attributes & attribute) == 0)
+        return ::testing::AssertionFailure() << path << " has only the attributes " << attributes;
+    return ::testing::AssertionSuccess();
 }
 
 bool RunningUnderWine() {
@@ -152,7 +178,7 @@
         EXPECT_EQ(error.osError, c.osError);
         EXPECT_EQ(error.fileName, c.path);
     }
-    EXPECT_NE(::GetFileAttributesA((directory / "folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(HasAttribute(directory / "folder", FILE_ATTRIBUTE_DIRECTORY));
     // The fileName field stays empty, as the table shows; the words "an unnamed file" appear only
     // when the message is built.
     EXPECT_EQ(OpenError(openForReading, "").MessageText(), "an unnamed file contains an invalid path.");
@@ -186,18 +212,11 @@
     // Must stay alive until the second open has been tried, since the exclusive hold ends with the
     // file object.
     const auto reading = OpenForReading(path);
-    // This open offers to share both reading and writing, so the refusal can come only from the
-    // share mode under which the layer holds the file.
-    const Handle other(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(other.Valid());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(SharedOpenError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     const auto writing = OpenForWriting(directory / "out.mat");
-    const Handle reader(::CreateFileA((directory / "out.mat").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(reader.Valid());
+    // The code matters here too: a file that was never created would also refuse to open.
+    EXPECT_EQ(SharedOpenError(directory / "out.mat"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // A run over one BM file; whichever of its files another program holds ends
@@ -320,7 +339,7 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     // Confirms that the attribute took effect, so a successful open below cannot be blamed on a
     // file that was never read-only.
-    ASSERT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
 
     try {
         // If this throws, the handler checks everything and returns. Going on past the handler
